The device list in the dialog is rebuilt at every refresh, even when the same lines come back, so a user who has scrolled away from the selected line is pulled back to it every two seconds. A refresh that brings the same lines should leave the rows alone. When the lines do change but the selected row does not, the list should keep its scroll position as far as the new contents allow.

ShowLines clears list_, adds one item per entry of model_.lines() and calls setCurrentRow with the model's selection. It does this without looking at what the list already holds. The dialog runs it on each refresh, every 2000 ms by default, so an idle machine still has its rows destroyed and recreated. Clearing discards the scroll position, and making the row current again in a visible QListWidget scrolls that row into view. The QSignalBlocker protects the model's selection, but it does nothing for the user's place in the list.

Suppose the model gives twelve lines, row 0 is selected, and the user has scrolled until the vertical scroll bar stands at 5. Today the next refresh rebuilds the same twelve rows and setCurrentRow(0) brings row 0 back into view, so the bar returns to 0. With the new behaviour the twelve texts match, the rows stay, and the bar remains at 5. If a thirteenth line then appears while row 0 is still selected, the list is rebuilt and the bar is set back to 5.

I compare the rows with the lines directly, by count and then by text in order, instead of remembering the previous lines. A remembered copy would need a new member in the class, and the widget already holds what is displayed. Comparing alone would not be enough, because one device appearing would still throw the user back, so a real rebuild also has to save and restore both scroll bar values. In the unchanged case I still call setCurrentRow, so the list keeps following the model's selection. When that row is already current, the call does not scroll.

The restore has one condition: the model's selection must equal the row that was current before the rebuild. If the selection moves, for instance because the list has shrunk, the user should see the new row, so I leave the scrolling that setCurrentRow does. The first fill falls under the same rule, since an empty list has current row -1. Restoring also depends on timing, because the item view lays out new items later and the scroll bars have no valid range until then. I therefore call doItemsLayout before setValue, which clamps a value that is too large for a shorter list. The position is kept by scroll value and not by line text, so a line inserted above shifts the rows under the user by one. The model keeps its selection by index, so this is consistent with it.

A test should show the dialog with enough lines to scroll, move the vertical bar away from the selected row and call Refresh. With the same lines, the bar value and the QListWidgetItem pointers should be unchanged. With one line appended, the new text should be present and the bar value kept. A further case should shorten the list and check that the current row still equals the model's selection. The blocker still covers both paths, so neither sends a row change to model_.Select.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -18,6 +19,20 @@
 #include "view/dialog_units.h"
 
 namespace zimo::corvan::dialogs::view {
+
+namespace {
+
+// Whether the list's rows already read as `lines`, in the same order.
+bool ShowsAlready(const QListWidget& list, const std::vector<std::string>& lines) {
+  if (list.count() != static_cast<int>(lines.size())) return false;
+  int row = 0;
+  for (const std::string& line : lines) {
+    if (list.item(row++)->text() != Text(line)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 AvailableDevicesDialog::AvailableDevicesDialog(AvailableDevices& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -68,9 +83,24 @@
   // The blocker stops clear() and setCurrentRow from sending row changes to model_.Select, so
   // rebuilding the list cannot overwrite the model's selection.
   const QSignalBlocker quiet(list_);
+  const int selected = model_.selection();
+  // The same lines again: the rows stay, and with them the user's place in the list.
+  if (ShowsAlready(*list_, model_.lines())) {
+    list_->setCurrentRow(selected);
+    return;
+  }
+  const bool same_row = selected == list_->currentRow();
+  const int left = list_->horizontalScrollBar()->value();
+  const int top = list_->verticalScrollBar()->value();
   list_->clear();
   for (const std::string& line : model_.lines()) list_->addItem(Text(line));
-  list_->setCurrentRow(model_.selection());
+  list_->setCurrentRow(selected);
+  // A selection that moved is left scrolled into view.
+  if (!same_row) return;
+  // The scroll bars get the new rows' range only from the layout; setValue stays within it.
+  list_->doItemsLayout();
+  list_->horizontalScrollBar()->setValue(left);
+  list_->verticalScrollBar()->setValue(top);
 }
 
 void AvailableDevicesDialog::Finish(AvailableDevices::Outcome outcome) {
